Some rich text tests can pass while the behaviour they are meant to guard is broken. When a page is turned back into its list of runs, text that belongs to no run is silently dropped, so a page that leaves stray characters in the job looks correct. The cache test accepts a rebuild that holds the wrong text or size. The panel test promises left alignment and scrolling, yet it checks neither the alignment, nor the initial wait, nor that the drawn text moves. These faults should make the tests fail, with the existing expectations kept.

The central weakness is in `runs_of`. It walks `job.sections` and cuts one piece out of `job.text` for each section, and nothing else. The text is never looked at as a whole, so characters that no section covers simply do not appear in the result. A parser that leaves a stray piece of a tag in the text, without a section for it, would produce exactly the list the comparison expects.

A concrete case shows this. Take a job with the text "abcdef" and plain sections over bytes 0 to 2 and 4 to 6. The present helper returns "ab" and "ef", both with the letter 'p', and "cd" is lost. With no sections at all it returns an empty list, which is the same answer as for an empty text. A page that is expected to give no runs would therefore pass with any text left behind.

Bad byte ranges are treated just as leniently. A section over bytes 0 to 9 of "abcdef" asks `substr` for nine characters, and `substr` quietly stops at the end, so the helper reports a healthy "abcdef" run. If the end lies before the start, the subtraction wraps around to a huge unsigned count, and `substr` returns everything from the start to the end of the text. Neither range is one the toolkit should be given.

I want the helper to keep track of how far the text is accounted for. A variable `covered` holds the end of the last good section. When the next section starts later, the text in between becomes a run with the letter '-', and whatever remains after the last section is reported the same way. The example above then gives "ab" as 'p', "cd" as '-' and "ef" as 'p', which cannot equal a row that expects two runs.

A section that starts before `covered`, ends before it starts or reaches past the text gets an empty run with the letter '!'. I skip such a section without moving `covered`, so the text it should have described shows up as '-' unless a later section covers it. For sections 0 to 4 and 2 to 6, the result is "abcd" as 'p', an empty '!' run and "ef" as '-'. The range check also comes before any `substr` call, so a start beyond the text is reported instead of throwing.

One alternative is an `EXPECT_EQ` inside the helper that compares the joined pieces with `job.text`. I prefer extra letters because the file already handles an unknown format this way: '?' is a letter no row expects, so the comparison fails and prints the odd run. Putting gaps in the same list also marks where the missing text lies, whereas a failed total would print the two whole strings and leave the gap to be found by comparing them.

These new branches need a test of their own, because a correct parser never reaches them. I therefore separate the walk over a job from the building of that job: `runs_of_job` takes a `LayoutJob`, and `runs_of` keeps its signature and passes in the page built at size 18. The hand-made jobs cover a whole text, a text without sections, gaps at the start, in the middle and at the end, an overlap, a range past the end and a reversed range.

This relies on `LayoutJob::append` giving every appended run a section that starts where the previous text ended. The header describes it as appending a run, and `decode_html_entities` appends to the job after decoding, so page jobs should be contiguous. I take that to be how it behaves, and if it were not, a page row would now show a '-' run, which would be worth knowing.

The cache test has a similar blind spot. Each step checks the returned flag and whether the `content` pointer changed, but inside the loop it never looks at what the pointer leads to. If the fifth step rebuilt a new job from the old text "a" although "b" is asked for, the flag would be true, the pointer would be new, and both checks would pass. The check after the loop only looks at the final colour, so it would not notice either.

I give each step the text it should show, and after every update I compare the job's text, the size of its first section and its colour with what was asked for. The size needs a tolerance: the second step asks for 18.04 and correctly keeps the job built at 18, a difference of 0.04, so 0.05 is wide enough. A stale size is still caught, since 18 against 18.1 differs by 0.1. The colour comparison works for `other_card` too, because that palette is a copy of `dark` with a different card fill.

Four of the six steps use the same page "<b>a</b>", so the text printed on failure does not tell which step went wrong. With several checks per step this matters more, so I put the step number in a `SCOPED_TRACE`. The order of the steps and the values of size and width stay as they are, because each step depends on the width and size the previous one stored.

In the panel test, the only scrolling check is that `scroll.offset` is above zero at the end. A panel that starts gliding in its first frame passes it, and so does one that advances the state but always draws the text at the top. `AutoScrollState::WAIT_SECONDS` is 4 and each frame lasts one second, so the offset must be exactly zero after the first three frames. I leave the fourth frame out of that check, because the wait is used up precisely there and the boundary is a detail of the implementation.

For the movement on screen, I remember the top of the drawn text during the waiting frames and require the last frame to draw it higher. The panel may advance the offset after drawing, in which case a frame shows the offset of the frame before it. The present final check guarantees a positive offset after six frames, so I run a seventh, which shows a moved text either way. If the glide reached the bottom at once, the wait there would still hold the text down during that frame.

Left alignment is in the test's name but is not checked anywhere near the closing assertions. The recorded `TextShape` carries its galley, and every `Row` has a rectangle within it, so I compare the left edge of each row with that of the galley. This only means something if some row is narrower than the widest, so I also require that of the first row. That row holds "Title", 25 points wide with the test font at size 10, and it would start further right if the rows were centred.

@@ -26,6 +26,9 @@
 
 // A run as the test writes it: its text and a letter for its format — 'p' plain, 'b' the bold
 // family, 'l' a plain link, 'L' a bold link, 'n' a line break in the toolkit's default format.
+// Two more letters name faults of the job, which no page may give: '-' is text that no section
+// covers, and '!' (with no text) a section that overlaps the one before it or whose range is not
+// within the text.
 struct TextRun {
   std::string text;
   char format;
@@ -34,13 +37,21 @@
 std::ostream& operator<<(std::ostream& os, const TextRun& r) { return os << "{\"" << r.text << "\", " << r.format << "}"; }
 
 // Walks the job's sections in order and cuts each one's text out by its byte range. The size
-// passed in, 18, is the one tested for below. A format that fits none of the letters stays '?',
-// which no table row expects, so an unforeseen format fails the comparison instead of passing
-// unnoticed.
-std::vector<TextRun> runs_of(std::string_view page) {
-  const kit::LayoutJob job = build_rich_text_job(page, TEXT, LINK, 18);
+// tested for below, 18, is the one runs_of builds its pages at. A format that fits none of the
+// letters stays '?', which no table row expects, so an unforeseen format fails the comparison
+// instead of passing unnoticed. Text between, before or after the sections is listed too, for the
+// same reason.
+std::vector<TextRun> runs_of_job(const kit::LayoutJob& job) {
   std::vector<TextRun> out;
+  std::size_t covered = 0;  // where the last good section ended
   for (const auto& s : job.sections) {
+    // A faulty section does not move `covered`, so the text it should have held shows up as '-'.
+    if (s.byte_start < covered || s.byte_end < s.byte_start || s.byte_end > job.text.size()) {
+      out.push_back({"", '!'});
+      continue;
+    }
+    if (s.byte_start > covered) out.push_back({job.text.substr(covered, s.byte_start - covered), '-'});
+    covered = s.byte_end;
     const std::string text = job.text.substr(s.byte_start, s.byte_end - s.byte_start);
     char f = '?';
     // The break format is compared as a whole and before the size test, because a break does not
@@ -55,7 +66,37 @@
     }
     out.push_back({text, f});
   }
+  if (covered < job.text.size()) out.push_back({job.text.substr(covered), '-'});
   return out;
+}
+
+std::vector<TextRun> runs_of(std::string_view page) {
+  return runs_of_job(build_rich_text_job(page, TEXT, LINK, 18));
+}
+
+TEST(RichTextRuns, NameTextThatTheSectionsMissAndFaultyRanges) {
+  // Put together by hand over the text "abcdef", since no page should give the faulty ones.
+  const kit::TextFormat plain{kit::FontId::proportional(18), TEXT};
+  const struct {
+    const char* what;
+    std::vector<kit::LayoutSection> sections;
+    std::vector<TextRun> runs;
+  } cases[] = {
+      {"whole text", {{0, 6, plain}}, {{"abcdef", 'p'}}},
+      {"no section", {}, {{"abcdef", '-'}}},
+      {"gap at the start", {{2, 6, plain}}, {{"ab", '-'}, {"cdef", 'p'}}},
+      {"gap in the middle", {{0, 2, plain}, {4, 6, plain}}, {{"ab", 'p'}, {"cd", '-'}, {"ef", 'p'}}},
+      {"gap at the end", {{0, 4, plain}}, {{"abcd", 'p'}, {"ef", '-'}}},
+      {"overlap", {{0, 4, plain}, {2, 6, plain}}, {{"abcd", 'p'}, {"", '!'}, {"ef", '-'}}},
+      {"past the end", {{0, 9, plain}}, {{"", '!'}, {"abcdef", '-'}}},
+      {"reversed", {{4, 2, plain}}, {{"", '!'}, {"abcdef", '-'}}},
+  };
+  for (const auto& c : cases) {
+    kit::LayoutJob job;
+    job.text = "abcdef";
+    job.sections = c.sections;
+    EXPECT_EQ(runs_of_job(job), c.runs) << c.what;
+  }
 }
 
 TEST(RichText, TagsBecomeRunsInTheirFormats) {
@@ -114,20 +155,33 @@
   const struct {
     const BoardPalette* palette;
     const char* text;
+    const char* shown;  // the text of the job, without the tags
     float size, width;
     bool rebuilds;
   } steps[] = {
-      {&dark, "<b>a</b>", 18, 300.04f, false}, {&other_card, "<b>a</b>", 18.04f, 300, false},
-      {&dark, "<b>a</b>", 18, 300.1f, true},   {&dark, "<b>a</b>", 18.1f, 300.1f, true},
-      {&dark, "<b>b</b>", 18.1f, 300.1f, true}, {&paper, "<b>b</b>", 18.1f, 300.1f, true},
+      {&dark, "<b>a</b>", "a", 18, 300.04f, false},
+      {&other_card, "<b>a</b>", "a", 18.04f, 300, false},
+      {&dark, "<b>a</b>", "a", 18, 300.1f, true},
+      {&dark, "<b>a</b>", "a", 18.1f, 300.1f, true},
+      {&dark, "<b>b</b>", "b", 18.1f, 300.1f, true},
+      {&paper, "<b>b</b>", "b", 18.1f, 300.1f, true},
   };
   // The order of the steps matters. Width 300.04 still counts as 300, but 300.1 does not, and that
   // rebuild makes 300.1 the stored width. The next step can then change only the size, and the two
   // after it only the text and only the palette.
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     const auto before = cache.content;
     EXPECT_EQ(update_rich_text_cache(cache, *s.palette, s.text, s.size, s.width), s.rebuilds) << s.text;
     EXPECT_EQ(cache.content == before, !s.rebuilds);
+    // Kept or rebuilt, the job must suit what was asked for. A kept one may be off by less than the
+    // tenth of a point that counts as a new size.
+    ASSERT_TRUE(cache.content);
+    EXPECT_EQ(cache.content->text, s.shown);
+    const kit::TextFormat& format = cache.content->sections.at(0).format;
+    EXPECT_NEAR(format.font.size, s.size, 0.05f);
+    EXPECT_EQ(format.color, (*s.palette)[ROLE_PRIMARY_TEXT]);
   }
   EXPECT_EQ(cache.content->sections.at(0).format.color, paper[ROLE_PRIMARY_TEXT]);
 }
@@ -144,12 +198,19 @@
   // and the page needs more.
   const kit::Rect area = kit::Rect::from_min_size({0, 0}, {100, 64});
   // Each frame lasts one second. Four use up the wait at the top, the fifth begins the glide, and
-  // the sixth leaves a frame to spare.
-  for (int i = 0; i < 6; ++i) {
+  // two more leave time for the moved text to be drawn, even if a frame draws before it advances.
+  float top_at_rest = area.top();
+  for (int i = 0; i < 7; ++i) {
     board.in_panel([&](kit::Ui& ui) {
       kit::Ui cell = ui.child(area, std::nullopt, area);
       jewish_history_text(cell, "jewish_history_left", palette, page, cache, scroll, 10, 1.0f, 1.0f);
     });
+    if (static_cast<float>(i + 1) >= AutoScrollState::WAIT_SECONDS) continue;
+    // The wait is not over yet, so the text must not have moved.
+    EXPECT_EQ(scroll.offset, 0.0f) << "frame " << i;
+    const auto resting = testing::texts_of(board.shapes());
+    ASSERT_EQ(resting.size(), 1u) << "frame " << i;
+    top_at_rest = resting[0].rect.top();
   }
   const auto texts = testing::texts_of(board.shapes());
   // Title and body are drawn as one text. The family checked next is therefore that of its first
@@ -160,8 +221,17 @@
   // Wrapped at 100 points (20 characters at size 10): several rows, taller than the area.
   EXPECT_GT(texts[0].rect.height(), 64.0f);
   EXPECT_LE(texts[0].rect.width(), 100.0f);
-  // Four seconds of wait, then the glide.
+  // Left aligned: every row starts at the galley's left edge. The title's row is narrower than the
+  // widest one, so it would start further right under any other alignment.
+  const auto text_shapes = testing::shapes_of<kit::TextShape>(board.shapes());
+  ASSERT_EQ(text_shapes.size(), 1u);
+  const kit::Galley& galley = *text_shapes[0].galley;
+  ASSERT_GT(galley.rows.size(), 1u);
+  EXPECT_LT(galley.rows[0].rect.width(), galley.rect.width());
+  for (const auto& row : galley.rows) EXPECT_EQ(row.rect.left(), galley.rect.left());
+  // Four seconds of wait, then the glide, which also shows in where the text is drawn.
   EXPECT_GT(scroll.offset, 0.0f);
+  EXPECT_LT(texts[0].rect.top(), top_at_rest);
 }
 
 }  // namespace
